The busy prompt draws its text on one line at a fixed size, so a message wider than the label loses both its ends, and a message with a line break is cut at the top and bottom. The user then waits in front of a sentence that cannot be read. A message that is too long for the line, or that has line breaks, should be laid out readably inside the prompt window. If it is far too long even for that, it should visibly end in "...". Messages that fit on the line today must look exactly as they do now, also when they follow a long one.

ShowPrompt takes any QString and passes it straight to Label1 with setText. The label has a fixed geometry of 488 by 41 pixels, a centred alignment and a font of 32 pixels, all set once in the constructor. Nothing in that path compares the text with the space it gets, so the layout is right only for texts that happen to be short.

What goes wrong follows from the centring. A QLabel without word wrap draws a text that is too wide around its middle and clips it at the label's edges, so both the beginning and the end disappear. A text with a line break has a similar problem vertically: two lines of a 32-pixel font need at least about 64 pixels, the label has 41, and the block is cut above and below.

The launcher's present messages are short. The longest I know of, the one about deleting temporary files, has twelve full-width characters and three dots. That is about 384 pixels plus the dots in a typical font, so it fits into 488. This sets the main constraint: such messages must keep their place, their size and their exact text, and only texts that are cut today may look different.

The obvious alternative is to switch on word wrap in the constructor and leave the rest alone. That does not help, because a label 41 pixels high has no room for a second line. Making the label permanently taller would move the vertical centre of the short messages. Growing the window is also possible, but the rounded outline and the centring on the screen probably depend on its size, so I prefer to stay inside the window as it is.

So I use two places for the label. kLineRect is today's rectangle, and kWrapRect has the same left edge and width but starts at 16 and is 150 pixels high, which leaves 16 pixels free above and below. FitText chooses between them for each text. A text that does not fit on the line is wrapped in the larger place, first at 32 pixels and then in steps of 2 down to 16, and the first size that fits is taken. Below 16 pixels a message meant to be read at a glance stops being useful, so I stop there.

The test for the single line needs some care. It is tempting to compare the height with 41 as well, but many fonts with Chinese characters have a line height of 1.3 times the pixel size or more, which is already above 41 at 32 pixels. With a height check, the ordinary messages would move to the larger place on such systems. FitsOneLine therefore looks only at the horizontal advance and at whether the text contains a line break, and a comment says why.

For the wrapped case I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, which is how the label breaks the lines itself once setWordWrap is on. The width has to be checked along with the height, because word wrap does not split a long unbroken word, such as a path. The returned rectangle is then wider than 488, and the loop goes on to a smaller size instead of accepting a layout that would be clipped again.

Some texts do not fit even at 16 pixels. For those, CutToFit searches for the longest beginning that still fits with "..." after it, so the reader sees that something is missing. A binary search keeps the number of layouts small. It cuts by QChar, so the cut could fall inside a surrogate pair, and in that case one more unit is dropped. The consequence for a caller is that Label1->text() differs from the argument in this case; in the other cases it stays equal to it.

Two inputs show the difference, assuming a font whose Chinese characters are as wide as the pixel size. A message of 20 such characters needs 640 pixels. Today 152 of them are lost, 76 at each end. With FitText the message does not fit on the line, goes to the larger place and wraps into 15 and 5 characters, still at 32 pixels. A message of 400 characters gets 30 characters to a line at 16 pixels and at most 9 lines in 150 pixels, so it is shortened to fewer than 270 characters and ends in "...".

The prompt is one window that is shown again with different texts, so nothing may remain from the previous call. FitText starts from kTextSize each time and sets the word wrap, the geometry, the font and the text on every call. After the 20-character message, "正在连接服务器" is 224 pixels wide and returns to kLineRect at 32 pixels without wrapping. The constructor uses the same two constants, so the initial state and the single-line state cannot drift apart.

One limit concerns markup. QLabel recognises rich text by default, while the measurement counts the characters as plain text, tags included. A message with tags could therefore come out smaller than it needs to be. The messages I know of are plain, and changing the label's text format would be a separate decision, so I leave that alone.

A test should pin down that a short text keeps the geometry 24, 64, 488, 41, the 32-pixel font and its own text, and that it does so again after a long one. A text with a line break should turn on word wrap and keep its full text. A text of several thousand characters should end in "..." at 16 pixels, with a measured rectangle inside the label. These checks should compare against the metrics of the font in use rather than fixed character counts, because the installed fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "app_globals.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainterPath>
 #include <QScreen>
@@ -10,12 +11,64 @@
 #include <QTimer>
 
 namespace {
+// The label's place for a text of one line, and the larger one for a text that is wrapped,
+// 16 pixels from the top and the bottom of the window.
+constexpr QRect kLineRect(24, 64, 488, 41);
+constexpr QRect kWrapRect(24, 16, 488, 150);
+// The text's usual size in pixels, and the smallest one a long text is shrunk to.
+constexpr int kTextSize = 32;
+constexpr int kMinTextSize = 16;
+
 std::unique_ptr<TfmPrompt>& Instance() {
     return ProcessInstance<TfmPrompt>();
 }
 
 // Set once the process has let its prompt go: nothing makes a new one on the way out.
 bool g_promptEnded = false;
+
+// Only the width counts here: a line of some fonts is a little taller than the label, and
+// a short text keeps its place with them too.
+bool FitsOneLine(const QFont& font, const QString& text) {
+    return !text.contains(QLatin1Char('\n')) &&
+           QFontMetrics(font).horizontalAdvance(text) <= kLineRect.width();
+}
+
+// The width counts as well: a long word without a break is not wrapped.
+bool FitsWrapped(const QFont& font, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(kWrapRect, Qt::TextWordWrap, text);
+    return needed.width() <= kWrapRect.width() && needed.height() <= kWrapRect.height();
+}
+
+// The longest beginning of a text too long for the window that fits with "..." after it.
+QString CutToFit(const QFont& font, const QString& text) {
+    const QString dots = QStringLiteral("...");
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (FitsWrapped(font, text.left(middle) + dots))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is not cut in half.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + dots;
+}
+
+// Shows the text on one line at the usual size where it fits, else wrapped at the largest
+// size that fits, and shortened when even the smallest size is too large.
+void FitText(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    font.setPixelSize(kTextSize);
+    const bool oneLine = FitsOneLine(font, text);
+    while (!oneLine && font.pixelSize() > kMinTextSize && !FitsWrapped(font, text))
+        font.setPixelSize(font.pixelSize() - 2);
+    label->setWordWrap(!oneLine);
+    label->setGeometry(oneLine ? kLineRect : kWrapRect);
+    label->setFont(font);
+    label->setText(oneLine || FitsWrapped(font, text) ? text : CutToFit(font, text));
+}
 }  // namespace
 
 TfmPrompt::TfmPrompt(QWidget* parent)
@@ -30,10 +83,10 @@
 
     Label1 = new QLabel(QStringLiteral("正在检测网络"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 64, 488, 41);
+    Label1->setGeometry(kLineRect);
     Label1->setAlignment(Qt::AlignCenter);
     QFont font = Label1->font();
-    font.setPixelSize(32);
+    font.setPixelSize(kTextSize);
     Label1->setFont(font);
 
     Timer1 = new QTimer(this);
@@ -68,7 +121,7 @@
 }
 
 void TfmPrompt::ShowPrompt(const QString& text) {
-    Label1->setText(text);
+    FitText(Label1, text);
     SetOpacity(255);
     Step = -15;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
